The shortcuts of the card screen are written down apart from what they belong to. A menu item finds its shortcut through its object name, so a renamed item loses the shortcut without any warning. The tooltips of Command23, Command6 and the three scrollers repeat their keys by hand, so a changed key leaves a tooltip that names the old one. In both menus and tooltips, each shortcut should be stated once, where its item or key is set up, and the tooltips should follow it. Current shortcuts, tooltip texts, menu order and enabled states must stay as they are.

In buildMenus, the hash named keys maps object names to key sequences, and the item lambda ends with a->setShortcut(keys.value(name)). QHash::value returns a default-constructed QKeySequence when the name is missing, and setting an empty sequence is perfectly legal. A mismatch between the two spellings therefore produces no compile error and no runtime warning. The item simply has no shortcut.

The comment above the function already admits this risk, but a comment protects nobody who edits only the item. The same empty result is also the intended one for importCsv, exportCsv, chodama, undoOrganise, limits and DispVer, which have no entry in the hash. An intentional absence and a typing mistake therefore look identical, both in the code and in the running menu.

A concrete case is the graph item. Today the name graph finds Ctrl+G. If someone renames the item to monthGraph and forgets the hash, keys.value returns an empty sequence and Ctrl+G stops working. When the key is an argument of the same call, that rename changes the object name only, and Ctrl+G stays on the item.

buildKeys has the mirror image of this problem. The sequences are given in the key calls, and then five setToolTip calls spell them again as literal text. The comment there asks the next person to change both. If mark moves from F8 to F9, Command6 still says 削除・削除取消 (F8), which tells the player to press a key that does nothing any more.

I treat these as one problem, because in both functions a key is stated away from the thing it belongs to. For the menus, the item lambda takes the key sequence and the handler beside the name and the text. For the other keys, the key lambda returns its sequence as a tooltip should spell it, and the tooltip strings are filled from those results.

A smaller remedy for the menus would be an assertion that every name is found in the hash. It would first need entries or exceptions for the six items without a shortcut, and it would still leave two lists to maintain. Passing QKeySequence() explicitly says that an item has no key, and a forgotten argument then fails to compile.

Moving the connect call into item follows what key already does, with an auto handler parameter. It accepts both kinds of handler that the menus use, member function pointers such as &PatincoMain::graph_Click and lambdas that capture this. The repeated &QAction::triggered, this disappears from each item, which leaves room for the key on the same call.

The enabled parameter is true for every item except undoOrganise, and a new QAction is enabled by default. I drop the parameter and call setEnabled(false) on the action that item returns for undoOrganise. The reason for the disabled start, that m_beforeOrganise holds no snapshot at construction, keeps its comment beside that call.

The spelling in the tooltips needs care. QKeySequence::toString with PortableText gives Ctrl+S, F8, Alt+Home and Alt+End just as the tooltips have them, but it writes the page keys as PgUp and PgDown. The current texts say PageUp and PageDown. A small file-local function, tooltipKey, therefore takes the portable text and replaces those two names.

NativeText would be the other obvious choice, but it can be translated, and on macOS it uses symbols for the modifiers. That would change the tooltip text on some platforms, while the present literals are the same everywhere. PortableText keeps them the same, and it puts Ctrl before Shift, which is the order the HScroll3 tooltip uses.

For HScroll3, previousDay is built from Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp. Its portable text is Ctrl+Shift+PgUp, and tooltipKey turns that into Ctrl+Shift+PageUp. With nextDay handled the same way, the tooltip reads 日付の移動 (Ctrl+Shift+PageUp / Ctrl+Shift+PageDown), character for character what the literal says now. For Command23 the result is 登録・更新 (Ctrl+S), again unchanged.

HScroll1 is the only control whose tooltip names four keys, so its template takes previousCard, nextCard, firstCard and newCard in that order. I use the arg overload that takes several strings at once, which substitutes them in a single pass. The order in which the actions are created stays the same, and so do their object names and handlers. One local has to be called registerCard, because register is a reserved word in C++.

Some comments have to change with the code. The warning about the shortcut table no longer applies, and neither does the request to keep the tooltips in step. The remark that each item has a key of its own is not true even today, since six items have none, so I reword it to cover items with and without a key. The explanation of why no text box editing key is used still holds and stays. The QHash include has no further use here, so it goes as well.

A test should look up each menu action by object name and compare its shortcut with the expected sequence, including an empty one for importCsv and the other five without a key. It should check that undoOrganise starts disabled and that the other items start enabled. It should also compare the five tooltips with their full current texts, because those comparisons catch a wrong PgUp replacement or swapped arguments. Triggering one item with a member function handler and one with a lambda would cover the connection that item now makes.

@@ -24,96 +24,91 @@
 #include "views/tyoimati.h"
 
 #include <QAction>
-#include <QHash>
 #include <QMenuBar>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tama {
 
-// Builds the three menus. Each item's object name is also its key into the shortcut table, so
-// renaming an item here without renaming its entry silently drops its shortcut.
+namespace {
+
+// A key as the tooltips spell it, the same on every platform: Qt's portable text, with its
+// PgUp and PgDown written out.
+QString tooltipKey(const QKeySequence &keys) {
+    QString text = keys.toString(QKeySequence::PortableText);
+    text.replace(u"PgUp"_s, u"PageUp"_s);
+    text.replace(u"PgDown"_s, u"PageDown"_s);
+    return text;
+}
+
+} // namespace
+
+// Builds the three menus. Each item is given whole in one call: its object name, text, shortcut
+// (an empty QKeySequence for none) and what it does.
 void PatincoMain::buildMenus() {
-    // Each item has a key of its own, shown beside it in the menu. None is a text box's
+    // An item's key, when it has one, is shown beside it in the menu. None is a text box's
     // editing key on any platform (Ctrl+U empties the line on Linux), so each works
     // wherever the cursor is.
-    static const QHash<QString, QKeySequence> keys = {
-        {u"user_select"_s, QKeySequence(Qt::CTRL | Qt::Key_J)},
-        {u"All"_s, QKeySequence(Qt::CTRL | Qt::Key_L)},
-        {u"graph"_s, QKeySequence(Qt::CTRL | Qt::Key_G)},
-        {u"disp_report"_s, QKeySequence(Qt::CTRL | Qt::Key_R)},
-        {u"analysis"_s, QKeySequence(Qt::Key_F7)},
-        {u"endi"_s, QKeySequence(Qt::CTRL | Qt::Key_Q)},
-        {u"MISEDATASETTEI"_s, QKeySequence(Qt::CTRL | Qt::Key_1)},
-        {u"kisyudatasettei"_s, QKeySequence(Qt::CTRL | Qt::Key_2)},
-        {u"filesort"_s, QKeySequence(Qt::CTRL | Qt::Key_O)},
-        {u"backups"_s, QKeySequence(Qt::CTRL | Qt::Key_B)},
-        {u"helpn"_s, QKeySequence(Qt::Key_F1)},
-        {u"topic"_s, QKeySequence(Qt::SHIFT | Qt::Key_F1)},
-    };
-    // Of the items created here, only undoOrganise starts disabled.
-    auto item = [this](QMenu *menu, const QString &name, const QString &text, bool enabled) {
+    auto item = [this](QMenu *menu, const QString &name, const QString &text, const QKeySequence &keys,
+                       auto handler) {
         QAction *a = menu->addAction(text);
         a->setObjectName(name);
-        a->setEnabled(enabled);
-        a->setShortcut(keys.value(name));
+        a->setShortcut(keys);
+        connect(a, &QAction::triggered, this, handler);
         return a;
     };
     QMenu *menu = menuBar()->addMenu(u"メニュー(&M)"_s);
     menu->setObjectName(u"menu"_s);
-    connect(item(menu, u"user_select"_s, u"ユーザー選択(&Y)"_s, true), &QAction::triggered, this,
-            &PatincoMain::user_select_Click);
+    item(menu, u"user_select"_s, u"ユーザー選択(&Y)"_s, QKeySequence(Qt::CTRL | Qt::Key_J),
+         &PatincoMain::user_select_Click);
     menu->addSeparator()->setObjectName(u"afrg"_s);
-    connect(item(menu, u"All"_s, u"リスト表示(&L)"_s, true), &QAction::triggered, this,
-            &PatincoMain::All_Click);
-    connect(item(menu, u"graph"_s, u"グラフ表示(&G)"_s, true), &QAction::triggered, this,
-            &PatincoMain::graph_Click);
-    connect(item(menu, u"disp_report"_s, u"レポート表示(&R)"_s, true), &QAction::triggered, this,
-            &PatincoMain::disp_report_Click);
+    item(menu, u"All"_s, u"リスト表示(&L)"_s, QKeySequence(Qt::CTRL | Qt::Key_L), &PatincoMain::All_Click);
+    item(menu, u"graph"_s, u"グラフ表示(&G)"_s, QKeySequence(Qt::CTRL | Qt::Key_G),
+         &PatincoMain::graph_Click);
+    item(menu, u"disp_report"_s, u"レポート表示(&R)"_s, QKeySequence(Qt::CTRL | Qt::Key_R),
+         &PatincoMain::disp_report_Click);
     // The play panel's own toggle action is inserted as it is, so its text and checked state come
     // from PlayPanel. m_playPanel must already exist when buildMenus runs.
     menu->addAction(m_playPanel->toggleAction());
-    connect(item(menu, u"analysis"_s, u"分析(&A)"_s, true), &QAction::triggered, this,
-            [this] { m_registry.show<AnalysisWindow>(); });
+    item(menu, u"analysis"_s, u"分析(&A)"_s, QKeySequence(Qt::Key_F7),
+         [this] { m_registry.show<AnalysisWindow>(); });
     menu->addSeparator()->setObjectName(u"impexp"_s);
-    connect(item(menu, u"importCsv"_s, u"取り込み…(&I)"_s, true), &QAction::triggered, this,
-            [this] { m_registry.show<ImportWindow>(); });
+    item(menu, u"importCsv"_s, u"取り込み…(&I)"_s, QKeySequence(),
+         [this] { m_registry.show<ImportWindow>(); });
     // 終了 has E.
-    connect(item(menu, u"exportCsv"_s, u"書き出し…(&X)"_s, true), &QAction::triggered, this,
-            [this] { m_registry.show<ExportWindow>()->reload(); });
+    item(menu, u"exportCsv"_s, u"書き出し…(&X)"_s, QKeySequence(),
+         [this] { m_registry.show<ExportWindow>()->reload(); });
     menu->addSeparator()->setObjectName(u"zxc"_s);
-    connect(item(menu, u"endi"_s, u"終了(&E)"_s, true), &QAction::triggered, this, &PatincoMain::endi_Click);
+    item(menu, u"endi"_s, u"終了(&E)"_s, QKeySequence(Qt::CTRL | Qt::Key_Q), &PatincoMain::endi_Click);
 
     QMenu *dataSET = menuBar()->addMenu(u"データ設定(&D)"_s);
     dataSET->setObjectName(u"dataSET"_s);
-    connect(item(dataSET, u"MISEDATASETTEI"_s, u"店データ設定(&A)"_s, true), &QAction::triggered, this,
-            &PatincoMain::MISEDATASETTEI_Click);
-    connect(item(dataSET, u"kisyudatasettei"_s, u"機種データ設定(&B)"_s, true), &QAction::triggered, this,
-            &PatincoMain::kisyudatasettei_Click);
-    connect(item(dataSET, u"chodama"_s, u"貯玉(&C)"_s, true), &QAction::triggered, this,
-            [this] { m_registry.show<ChodamaWindow>()->reload(); });
+    item(dataSET, u"MISEDATASETTEI"_s, u"店データ設定(&A)"_s, QKeySequence(Qt::CTRL | Qt::Key_1),
+         &PatincoMain::MISEDATASETTEI_Click);
+    item(dataSET, u"kisyudatasettei"_s, u"機種データ設定(&B)"_s, QKeySequence(Qt::CTRL | Qt::Key_2),
+         &PatincoMain::kisyudatasettei_Click);
+    item(dataSET, u"chodama"_s, u"貯玉(&C)"_s, QKeySequence(),
+         [this] { m_registry.show<ChodamaWindow>()->reload(); });
     dataSET->addSeparator()->setObjectName(u"zxcx"_s);
-    connect(item(dataSET, u"filesort"_s, u"日記ファイルの整理(&D)"_s, true), &QAction::triggered, this,
-            &PatincoMain::filesort_Click);
-    // Undo is created disabled. At construction m_beforeOrganise holds no snapshot, so there is
+    item(dataSET, u"filesort"_s, u"日記ファイルの整理(&D)"_s, QKeySequence(Qt::CTRL | Qt::Key_O),
+         &PatincoMain::filesort_Click);
+    // Only undo starts disabled. At construction m_beforeOrganise holds no snapshot, so there is
     // nothing for UndoOrganise to restore.
-    connect(item(dataSET, u"undoOrganise"_s, u"整理を元に戻す(&U)"_s, false), &QAction::triggered, this,
-            &PatincoMain::UndoOrganise);
+    item(dataSET, u"undoOrganise"_s, u"整理を元に戻す(&U)"_s, QKeySequence(), &PatincoMain::UndoOrganise)
+        ->setEnabled(false);
     dataSET->addSeparator()->setObjectName(u"bkup"_s);
-    connect(item(dataSET, u"backups"_s, u"バックアップと復元(&R)"_s, true), &QAction::triggered, this,
-            [this] { m_registry.show<BackupWindow>()->reload(); });
-    connect(item(dataSET, u"limits"_s, u"遊技の上限(&L)"_s, true), &QAction::triggered, this,
-            [this] { m_registry.show<LimitsWindow>(); });
+    item(dataSET, u"backups"_s, u"バックアップと復元(&R)"_s, QKeySequence(Qt::CTRL | Qt::Key_B),
+         [this] { m_registry.show<BackupWindow>()->reload(); });
+    item(dataSET, u"limits"_s, u"遊技の上限(&L)"_s, QKeySequence(),
+         [this] { m_registry.show<LimitsWindow>(); });
 
     QMenu *hppp = menuBar()->addMenu(u"ヘルプ(&H)"_s);
     hppp->setObjectName(u"hppp"_s);
-    connect(item(hppp, u"helpn"_s, u"ヘルプ(&P)"_s, true), &QAction::triggered, this,
-            &PatincoMain::helpn_Click);
-    connect(item(hppp, u"topic"_s, u"トピック検索(&T)"_s, true), &QAction::triggered, this,
-            &PatincoMain::topic_Click);
+    item(hppp, u"helpn"_s, u"ヘルプ(&P)"_s, QKeySequence(Qt::Key_F1), &PatincoMain::helpn_Click);
+    item(hppp, u"topic"_s, u"トピック検索(&T)"_s, QKeySequence(Qt::SHIFT | Qt::Key_F1),
+         &PatincoMain::topic_Click);
     hppp->addSeparator()->setObjectName(u"ghj"_s);
-    connect(item(hppp, u"DispVer"_s, u"バージョン情報(&V)"_s, true), &QAction::triggered, this,
-            &PatincoMain::DispVer_Click);
+    item(hppp, u"DispVer"_s, u"バージョン情報(&V)"_s, QKeySequence(), &PatincoMain::DispVer_Click);
 }
 
 // These actions are in no menu. Adding them to the window is what makes their shortcuts live, and
@@ -128,38 +123,41 @@
         a->setShortcutContext(Qt::WindowShortcut);
         addAction(a);
         connect(a, &QAction::triggered, this, handler);
+        // For the tooltip of the control the key works.
+        return tooltipKey(keys);
     };
     // triggerAction takes the same path as clicking a scroller arrow. The value moves one single
     // step and is clamped to the range, so PageUp on the first card changes nothing.
-    key(u"previousCard"_s, QKeySequence(Qt::Key_PageUp),
+    const QString previousCard = key(u"previousCard"_s, QKeySequence(Qt::Key_PageUp),
         [this] { HScroll1->triggerAction(QAbstractSlider::SliderSingleStepSub); });
-    key(u"nextCard"_s, QKeySequence(Qt::Key_PageDown),
+    const QString nextCard = key(u"nextCard"_s, QKeySequence(Qt::Key_PageDown),
         [this] { HScroll1->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
-    key(u"previousYear"_s, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+    const QString previousYear = key(u"previousYear"_s, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
         [this] { HScroll2->triggerAction(QAbstractSlider::SliderSingleStepSub); });
-    key(u"nextYear"_s, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+    const QString nextYear = key(u"nextYear"_s, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
         [this] { HScroll2->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
-    key(u"previousDay"_s, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp),
+    const QString previousDay = key(u"previousDay"_s, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp),
         [this] { HScroll3->triggerAction(QAbstractSlider::SliderSingleStepSub); });
-    key(u"nextDay"_s, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown),
+    const QString nextDay = key(u"nextDay"_s, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown),
         [this] { HScroll3->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
     // setValue is clamped to the range too. Alt+Home and Alt+End jump straight to the scroller's
     // minimum and maximum positions, and valueChanged fires only if the position actually moves.
-    key(u"firstCard"_s, QKeySequence(Qt::ALT | Qt::Key_Home),
+    const QString firstCard = key(u"firstCard"_s, QKeySequence(Qt::ALT | Qt::Key_Home),
         [this] { HScroll1->setValue(HScroll1->minimum()); });
-    key(u"newCard"_s, QKeySequence(Qt::ALT | Qt::Key_End),
+    const QString newCard = key(u"newCard"_s, QKeySequence(Qt::ALT | Qt::Key_End),
         [this] { HScroll1->setValue(HScroll1->maximum()); });
     // click() emits the button's clicked signal, so the key runs the same handler as the mouse.
-    key(u"register"_s, QKeySequence(Qt::CTRL | Qt::Key_S), [this] { Command23->click(); });
+    const QString registerCard =
+        key(u"register"_s, QKeySequence(Qt::CTRL | Qt::Key_S), [this] { Command23->click(); });
     // Ctrl+D deletes a character in a box; F8 is free everywhere.
-    key(u"mark"_s, QKeySequence(Qt::Key_F8), [this] { Command6->click(); });
-    // The tooltips spell out the keys chosen above, so a change to one needs the same change to
-    // the other.
-    Command23->setToolTip(u"登録・更新 (Ctrl+S)"_s);
-    Command6->setToolTip(u"削除・削除取消 (F8)"_s);
-    HScroll1->setToolTip(u"カードの移動 (PageUp / PageDown、Alt+Home / Alt+End)"_s);
-    HScroll2->setToolTip(u"年の切り替え (Ctrl+PageUp / Ctrl+PageDown)"_s);
-    HScroll3->setToolTip(u"日付の移動 (Ctrl+Shift+PageUp / Ctrl+Shift+PageDown)"_s);
+    const QString markCard = key(u"mark"_s, QKeySequence(Qt::Key_F8), [this] { Command6->click(); });
+    // The tooltips name the keys as given above.
+    Command23->setToolTip(u"登録・更新 (%1)"_s.arg(registerCard));
+    Command6->setToolTip(u"削除・削除取消 (%1)"_s.arg(markCard));
+    HScroll1->setToolTip(
+        u"カードの移動 (%1 / %2、%3 / %4)"_s.arg(previousCard, nextCard, firstCard, newCard));
+    HScroll2->setToolTip(u"年の切り替え (%1 / %2)"_s.arg(previousYear, nextYear));
+    HScroll3->setToolTip(u"日付の移動 (%1 / %2)"_s.arg(previousDay, nextDay));
 }
 
 // Ten windows are unloaded before the user chooser opens. Any of them shown again afterwards is
